The tests for the floating piece bar, the record-again bar and their buttons check only a few positions. They use one zoom, and they leave gaps around the points where a bar stops following its piece or range, or where the button row starts to be cut. An off-by-one there would go unnoticed.

Extend the tests to cover:
- other zooms and scroll positions
- a narrower bar and a narrower timeline
- a piece moving across the lanes up to the right margin
- names just over the length limit
- button rows from narrow to wide

Keep the existing checks as they are; this concerns tests only.

The functions under test are small pieces of clamping arithmetic, and that kind of code breaks at the point where one rule hands over to another. The present checks mostly sit well to either side of those points. In the placement table, a piece starting at 9.9 s gives x 192 and a piece starting at 20 s gives x 1008. Nothing nearby says where between those two the bar stops following the piece. A wrong margin in the middle, or a limit applied too early, could probably pass.

The second weakness is that the placement checks go through `barsView`, which is fixed at 100 px/s from 10 s. With a single view, a function that mixes up the scroll and the zoom, or that assumes one of them, can still agree with the expected numbers. The program calls these functions on every tick while the user zooms and scrolls, so the mapping from time to x is the part that varies most in real use.

I want a small helper next to `piece` that builds a view from a zoom, a scroll and optionally a timeline width. It derives the visible width from `editgeometry::headerWidth`, so the view and the timeline width handed to the function agree. I leave `barsView` alone, because the existing cases and their comments are written in its coordinates and stay easiest to read that way.

For the piece table I work from the numbers that are already there. Lane 2 unscrolled has its top at 216 and puts the bar at 192, which is 24 px above the top. Scrolled by 100 its top is 116 and the bar is at 194, which is 78 px below the top. Lane 1 unscrolled therefore has its top at 128 and must give 206. Lane 0 scrolled by 50 has its top at -10 and must give 68. Lane 3 scrolled by 40 has its top at 264, and 264 + 112 is 376, past the height of 319, so the bar goes above the lane at 240.

Two horizontal cases join the same table. A piece from 5 s with a length of 5.5 s ends at 10.5 s, so only its last 50 px are on screen, and the bar still has to appear at 192. A piece at 18 s starts at x 980, which puts the bar at 992. That is 16 px short of the 1008 where the right margin takes over, so it shows that the limit does not act too soon.

A table is a poor tool for the handover itself, so I prefer to slide a piece across the lanes in a new test. The start goes from 10 s to 21 s in steps of 0.25 s, which is 25 px at this zoom. The expected x is the smaller of 192 + 25 × step and 1008. Step 32 gives 992, and step 33 would give 1017 but is held at 1008. Quarter seconds are exact in binary, so the single precision of `timeToX` adds no rounding noise to these expectations. The last start, 21 s, lies at x 1280, still inside the 1316 px timeline, so the bar must be present at every step.

The same test then varies what the slide holds constant. At 50 px/s from 0 s, a piece at 4 s starts at x 380, and at 200 px/s from 11 s, a piece at 12 s starts at x 380 as well, so both bars belong at 392. On an 800 px timeline, a piece at 14 s would put the bar at 592, but the margin holds it at 800 - 8 - 300, which is 492. With a bar as wide as `preferredWidth` gives for the three sample texts, 184 px, the right limit moves to 1124. That last case also checks that the limit depends on the bar's own width and is not a fixed column.

The record-again bar has its own rule: it starts 6 px right of the range and never left of 188. The existing checks give 386 for a range from 12 s and 188 for a range from 0 s, which is far off screen. A range from 10 s is the telling one, because 180 + 6 is 186 and the limit has to lift it by just 2 px. A range from 10.5 s gives 236 and is free of the limit. A range from 2 s to 10.5 s has only its end on screen and gives 188. I repeat the two other zooms here, where both must give 386.

`recordAgainCandidate` takes no view, so it cannot know whether the range is on screen. The existing case with the range from 2 s to 10 s shows that `recordAgainBounds` returns nothing for it. I add the matching statement that the same range is still a candidate. That keeps the two roles apart: one answers for the state and the range, the other adds the geometry.

For the button text, the declared rule is that names longer than 24 characters are cut to 23 plus "...". The table has a whole name of 24 characters, but the Latin name that gets cut has 30, so a threshold a little too high would pass for it. A name of 25 characters closes that distance and must end in "w...". I also want 24 Korean characters kept whole, because a limit that counted bytes would cut them.

The button row is checked at widths 184, 120 and 40, plus an empty bar. I add a sweep from 40 to 300 px that follows the declared rule: each button starts where the previous one ends, and its width is the smaller of its text plus 18 and the room left before the 4 px margin. At 106 px the third button has exactly no room and gets width 0 at x 102, while at 300 px the widths stay 48, 50 and 78 and do not stretch. An empty list of texts has to give an empty row.

I deliberately leave some values out. In the sweep I check only x and width, since the sample heights of 34 and 6 do not settle a general rule for the button height. I also do not state where the record-again bar stops on the right, because the existing checks do not fix it. Every expected number here follows from the declared rules or from positions that are already checked, so the tests should pass against the program as it stands. Building and running them still has to confirm that.

@@ -11,6 +11,12 @@
 const editgeometry::View barsView { 100.0, 10.0, width - 180, 100.0 };
 
 Piece piece (double start, double length) { return { start, 0, length, 0, 0 }; }
+
+// The lanes at another zoom and scroll, in a timeline of this width.
+editgeometry::View viewAt (double pixelsPerSecond, double scrollSeconds, int timelineWidth = width)
+{
+    return { pixelsPerSecond, scrollSeconds, timelineWidth - editgeometry::headerWidth, 100.0 };
+}
 } // namespace
 
 TEST (EditBars, PieceBarPlacement)
@@ -28,6 +34,11 @@
              Case { piece (20, 2), 0, 0, 1008, 118 },  // near the right edge: 8 px margin
              Case { piece (12, 2), 2, 0, 392, 192 },   // lane 2 (top 216) ends below the timeline: above it
              Case { piece (12, 2), 2, 100, 392, 194 }, // scrolled: top 116, 116 + 112 fits
+             Case { piece (12, 2), 1, 0, 392, 206 },   // top 128
+             Case { piece (12, 2), 0, 50, 392, 68 },   // top -10, partly under the ruler
+             Case { piece (12, 2), 3, 40, 392, 240 },  // top 264, 264 + 112 does not fit: above it
+             Case { piece (5, 5.5), 0, 0, 192, 118 },  // only its last 50 px on screen
+             Case { piece (18, 2), 0, 0, 992, 118 },   // 16 px before the right margin stops it
          })
     {
         const auto r = pieceBarBounds (shown, barsView, c.p, c.lane, c.verticalScroll, width, height, barWidth);
@@ -50,6 +61,36 @@
     EXPECT_EQ (pieceBarBounds (shown, barsView, piece (12, 2), 0, 0, 400, height, barWidth)->getX(), 188);
 }
 
+TEST (EditBars, PieceBarFollowsTheView)
+{
+    // A piece moving right by 25 px a step: the bar stays 12 px right of its
+    // start until the right margin stops it.
+    for (int step = 0; step <= 44; ++step)
+    {
+        const auto r = pieceBarBounds (BarState {}, barsView, piece (10 + 0.25 * step, 2), 0, 0, width, height, barWidth);
+        ASSERT_TRUE (r.has_value()) << step;
+        EXPECT_EQ (*r, juce::Rectangle<int> (juce::jmin (192 + 25 * step, 1008), 118, barWidth, barHeight)) << step;
+    }
+
+    struct Case
+    {
+        editgeometry::View view;
+        double start;
+        int timelineWidth, bar, x;
+    };
+    for (const auto& c : {
+             Case { viewAt (50, 0), 4, width, barWidth, 392 },
+             Case { viewAt (200, 11), 12, width, barWidth, 392 },
+             Case { viewAt (100, 10, 800), 14, 800, barWidth, 492 },            // 592 without the margin
+             Case { barsView, 20, width, preferredWidth ({ 30, 32, 60 }), 1124 }, // a bar of 184 px
+         })
+    {
+        const auto r = pieceBarBounds (BarState {}, c.view, piece (c.start, 2), 0, 0, c.timelineWidth, height, c.bar);
+        ASSERT_TRUE (r.has_value()) << c.start;
+        EXPECT_EQ (*r, juce::Rectangle<int> (c.x, 118, c.bar, barHeight)) << c.start;
+    }
+}
+
 TEST (EditBars, RecordAgainBar)
 {
     BarState s;
@@ -58,6 +99,22 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (*r, juce::Rectangle<int> (386, 44, barWidth, barHeight));
     EXPECT_EQ (recordAgainBounds (s, barsView, 0, 14, width, height, barWidth)->getX(), 188);
+
+    struct Placement
+    {
+        editgeometry::View view;
+        double start, end;
+        int x;
+    };
+    for (const auto& p : { Placement { barsView, 10, 14, 188 }, // 186 without the left limit
+                           Placement { barsView, 10.5, 14, 236 },
+                           Placement { barsView, 2, 10.5, 188 }, // only its end on screen
+                           Placement { viewAt (50, 0), 4, 6, 386 }, Placement { viewAt (200, 11), 12, 13, 386 } })
+    {
+        const auto placed = recordAgainBounds (s, p.view, p.start, p.end, width, height, barWidth);
+        ASSERT_TRUE (placed.has_value()) << p.start << " " << p.end;
+        EXPECT_EQ (*placed, juce::Rectangle<int> (p.x, 44, barWidth, barHeight)) << p.start << " " << p.end;
+    }
 
     struct Case
     {
@@ -79,6 +136,7 @@
             << c.start << " " << c.end << " " << c.timelineHeight;
     EXPECT_TRUE (recordAgainCandidate (s, 12, 14));
     EXPECT_FALSE (recordAgainCandidate (recording, 12, 14));
+    EXPECT_TRUE (recordAgainCandidate (s, 2, 10)); // off screen: only recordAgainBounds knows the view
 }
 
 TEST (EditBars, RecordAgainText)
@@ -91,7 +149,9 @@
     for (const auto& c : {
              Case { "", "Record again" },
              Case { "Vocals", "Record again: Vocals" },
-             Case { "abcdefghijklmnopqrstuvwx", "Record again: abcdefghijklmnopqrstuvwx" }, // 24: whole
+             Case { "abcdefghijklmnopqrstuvwx", "Record again: abcdefghijklmnopqrstuvwx" },    // 24: whole
+             Case { "abcdefghijklmnopqrstuvwxy", "Record again: abcdefghijklmnopqrstuvw..." }, // 25: cut
+             Case { korean.substring (0, 24), "Record again: " + korean.substring (0, 24) },
              Case { "abcdefghijklmnopqrstuvwxyz1234", "Record again: abcdefghijklmnopqrstuvw..." },
              Case { korean, "Record again: " + korean.substring (0, 23) + "..." },
          })
@@ -112,4 +172,20 @@
     EXPECT_EQ (buttonBounds (texts, 120, 34), (std::vector<R> { { 4, 4, 48, 24 }, { 52, 4, 50, 24 }, { 102, 4, 14, 24 } }));
     EXPECT_EQ (buttonBounds (texts, 40, 6), (std::vector<R> { { 4, 4, 32, 0 }, { 36, 4, 0, 0 }, { 36, 4, 0, 0 } }));
     EXPECT_EQ (buttonBounds (texts, 0, 0)[0].getWidth(), 0);
+    EXPECT_TRUE (buttonBounds ({}, 184, 34).empty());
+
+    // At any width the buttons touch, and none is wider than its text + 18 or
+    // than the room left before the margin of 4 px.
+    for (int w = 40; w <= 300; ++w)
+    {
+        const auto buttons = buttonBounds (texts, w, 34);
+        ASSERT_EQ (buttons.size(), texts.size()) << w;
+        int x = 4;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ (buttons[i].getX(), x) << w << " button " << i;
+            EXPECT_EQ (buttons[i].getWidth(), juce::jmin (texts[i] + 18, w - 4 - x)) << w << " button " << i;
+            x = buttons[i].getRight();
+        }
+    }
 }
